The tests for Enter on the main window's pages only ever send Return, although the page host promises the same for the keypad's Enter. If a page stopped answering that key, nothing here would notice.

Please have all of these tests cover both keys. The history, profile and statistics pages should also be tried with the focus on the page itself, as the casting pages already are. Finally, check that pressing either key on a value the outcome dialog refuses tells the user once and writes nothing; today only an accepted value is tried.

The opening comment promises that Enter on a page presses that page's own default button, whichever control has the focus. The tests send less than that. The `Enter` helper, the stock-code step and the outcome dialog all call `QTest::keyClick` with `Qt::Key_Return`, and no test sends anything else.

Qt gives the two keys different codes: `Qt::Key_Return` is 0x01000004 and `Qt::Key_Enter` is 0x01000005. Any handler that compares `event->key()` has to name both. `CPageHost` documents that its default button answers "Enter or Return", so the second key is part of the contract, and it is easy to lose when somebody overrides `keyPressEvent` in a page or in one of its controls.

Take the history case, `{0, "1002", "1085", "1015"}`, and suppose the host compared only against `Qt::Key_Return`. Today the helper sends 0x01000004, `defaultClicks.count()` is 1 and the test passes, while a user at the keypad gets nothing or, worse, the window's start button. If the same case also runs with 0x01000005, `defaultClicks.count()` is 0 instead of 1 and the test fails by name.

The simplest way to get there is to make the key the parameter of the fixture. `EnterKeyTest` becomes a `testing::TestWithParam<Qt::Key>`, the tests become `TEST_P`, and a small `Press` helper sends `GetParam()`. No test body then has to know which key it is running with, and a test written later gets both keys without any extra thought.

I considered adding the key as another column of the case table. That would cover the page loop only, and leave out the walk through a prediction and the outcome dialog, which are the two places where a line edit receives the key first. I also considered looping over both keys inside each test. However, the walk ends on the result page with an unsaved prediction, and the outcome test leaves a recorded value behind, so a second round would start from a different state. A fresh fixture for each key avoids that.

I keep the page loop as one test that goes through its cases in a single window. Giving every case its own window would isolate failures better, but it would also stop checking that one page after another gets its own default button in the same window. That is something the loop does now, and I don't want to lose it.

The table has a gap of its own. The three casting pages are tried with the focus on the page, because their control is `nullptr`. The history, profile and statistics pages are tried only from a named control. Three more rows with `nullptr` close that, and the default button is "1015" in all of them. I expect them to pass: a key that a control ignores travels through the page to the host anyway, so a key sent to the page takes the last part of the same route.

The outcome dialog is the other gap. The existing test types `+1.25` and checks that the value is written once and backed up once. It says nothing about a value the dialog refuses. That case matters for this subject because a refusal probably leaves the dialog open, so if one key press reached OK twice, for instance once from the edit and once as the dialog's default button, the user would see the same notice twice.

For the refused value I use `abc`. The journal's parser accepts only percentages and returns false for any other text, and the dialog promises a notice with nothing written. The prediction is for 2011-10-04, a Tuesday, and the scripted clock stands at 2011-10-05 16:00, so neither the weekend notice nor the future-date notice can take the place of the one about the value. With `abc`, I expect one message shown, the same `Changes()` as before, the same number of copies, and `has_outcome` false when the row is read back.

I count messages over questions, alerts and warnings together. The dialog talks to the user through the services object, but which of its channels carries this notice is the dialog's own affair, and the test should not depend on it. The count is taken immediately before and after the key press, so a message that came with opening the dialog could not blur the result. For the dialog's result I only require that it is not 1, the value that stands for a written outcome.

Both outcome tests need the same preparation: set the clock, save a prediction, open the history page, select the row. They also need the same timer callback that finds the modal dialog, fills the box, presses the key and rejects the dialog if it is still visible. I move each of the two into a fixture helper. The preparation contains `ASSERT_` checks, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing "1094" button would be dereferenced as a null pointer in the next step.

The callback keeps its shape: it captures by reference, which is safe because the click on "1094" does not return until the modal dialog has closed. The result and the message count come back in a small struct. The test for `+1.25` keeps each of its checks, including the unchanged number of questions over the whole opening and closing.

There is one limit I accept knowingly. A physical keypad also sets `Qt::KeypadModifier`, and I send `Qt::Key_Enter` without it. The host's contract speaks of the keys and not of modifiers, and `QDialog` accepts that key either way. Whether the host looks at modifiers at all would have to be checked separately before a test pins it down.

The instances are named after the key, so a failure reads as `Return` or `KeypadEnter` rather than as an index. The walk now runs twice, including its wait for the cast to finish, which makes this suite slower. I think that is a fair price, because the walk is the only test in which the stock-code edit, the confirm page and the result page receive the key. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Enter on a page of the real main window presses that page's own default button and never the
-// window's start button, whichever control of the page has the focus.
+// window's start button, whichever control of the page has the focus. Every test runs once with
+// Return and once with the keypad's Enter, which Qt tells apart by their key codes.
 
 #include "CMainDlg.h"
 #include "journal/COutcomeDlg.h"
@@ -23,6 +24,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 using namespace tanvel;
 
@@ -39,7 +41,8 @@
     }
 };
 
-class EnterKeyTest : public testing::Test {
+// The parameter is the key that stands for Enter.
+class EnterKeyTest : public testing::TestWithParam<Qt::Key> {
 protected:
     EnterKeyTest() : app(services, folder.path(), backup.file("tanvel.bak")), pages(app), dlg(app, pages)
     {
@@ -60,13 +63,56 @@
         QCoreApplication::postEvent(&dlg, new CSwitchPageEvent(from, to));
         QCoreApplication::sendPostedEvents(&dlg);
     }
+    // The key of this run, in any widget of a page or a dialog.
+    static void Press(QWidget *target) { QTest::keyClick(target, GetParam()); }
     // Enter in the given control of the page (the page itself when none is named).
     void Enter(const char *control = nullptr)
     {
         QWidget *target = control ? Page()->findChild<QWidget *>(control) : Page();
         ASSERT_NE(target, nullptr) << control;
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
+        Press(target);
+    }
+    // How many messages of any kind the user has been shown so far.
+    std::size_t Shown() const
+    {
+        return services.m_questions.size() + services.m_alerts.size() + services.m_warnings.size();
+    }
+    // Saves one prediction for the day before the program's clock and selects it on the history page.
+    void SelectSavedPrediction()
+    {
+        services.m_now = COleDateTime(2011, 10, 5, 16, 0, 0);
+        app.SetTargetDate(COleDateTime(2011, 10, 4));
+        app.SetCurrentRecord(1, 1, 1, "时间起卦法", "无");
+        ASSERT_TRUE(app.SaveCurrentRecord());
+        dlg.findChild<QAbstractButton *>("1002", Qt::FindDirectChildrenOnly)->click();
+        auto *list = Page()->findChild<QTreeWidget *>("1085");
+        ASSERT_TRUE(list && list->topLevelItemCount() == 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        ASSERT_TRUE(PageButton("1094") && PageButton("1094")->isVisible());
+    }
+    struct OutcomeEnter {
+        int finished = -1;     // the dialog's result
+        std::size_t shown = 0; // messages that the key brought up
+    };
+    // Opens the outcome dialog of the selected prediction and presses the key in its value box,
+    // which holds text. A dialog still open after that is cancelled.
+    OutcomeEnter EnterOutcome(const QString &text)
+    {
+        OutcomeEnter entered;
+        QTimer::singleShot(0, &dlg, [&] {
+            auto *outcome = qobject_cast<COutcomeDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(outcome, nullptr);
+            QObject::connect(outcome, &QDialog::finished, [&](int result) { entered.finished = result; });
+            outcome->valueEdit()->setText(text);
+            const std::size_t before = Shown();
+            Press(outcome->valueEdit());
+            entered.shown = Shown() - before;
+            if (outcome->isVisible())
+                outcome->reject();
+        });
+        PageButton("1094")->click();
+        return entered;
     }
 
     TempFolder folder, backup;
@@ -79,7 +125,7 @@
 
 // The way through a prediction by Enter alone: the stock-code box casts, the confirm page confirms,
 // the result page finishes.
-TEST_F(EnterKeyTest, EnterWalksAPredictionThroughTheDefaultButtons)
+TEST_P(EnterKeyTest, EnterWalksAPredictionThroughTheDefaultButtons)
 {
     ASSERT_NE(start, nullptr);
     start->click();
@@ -94,7 +140,7 @@
     QTest::keyClicks(code, "600036");
     const std::size_t asked = services.m_questions.size();
     QSignalSpy castClicks(PageButton("1000"), &QAbstractButton::clicked);
-    QTest::keyClick(code, Qt::Key_Return);
+    Press(code);
     EXPECT_EQ(castClicks.count(), 1);
     EXPECT_EQ(services.m_questions.size(), asked) << services.m_questions.back();
     ASSERT_TRUE(WaitFor([&] { return PageButton("1039") && PageButton("1039")->isVisible(); }));
@@ -112,7 +158,7 @@
     EXPECT_EQ(startClicks.count(), 0);
 }
 
-TEST_F(EnterKeyTest, EachPagePressesItsOwnDefaultButton)
+TEST_P(EnterKeyTest, EachPagePressesItsOwnDefaultButton)
 {
     struct Case {
         int method; // 1..3 from the method choice, 0 for a page of the left column
@@ -124,6 +170,9 @@
         {1, nullptr, nullptr, "1000"},
         {2, nullptr, nullptr, "1000"},
         {3, nullptr, nullptr, "1016"},
+        {0, "1002", nullptr, "1015"}, // history, from the page itself
+        {0, "1001", nullptr, "1015"}, // profile, from the page itself
+        {0, "1009", nullptr, "1015"}, // statistics, from the page itself
         {0, "1002", "1085", "1015"}, // history
         {0, "1001", "1108", "1015"}, // profile
         {0, "1009", "1106", "1015"}, // statistics, from its summary
@@ -153,34 +202,16 @@
 
 // The outcome dialog opened from the history page: Enter in its value box presses OK once, so a
 // value is written once and backed up once.
-TEST_F(EnterKeyTest, EnterInTheOutcomeDialogRecordsTheValueOnce)
-{
-    services.m_now = COleDateTime(2011, 10, 5, 16, 0, 0);
-    app.SetTargetDate(COleDateTime(2011, 10, 4));
-    app.SetCurrentRecord(1, 1, 1, "时间起卦法", "无");
-    ASSERT_TRUE(app.SaveCurrentRecord());
-    dlg.findChild<QAbstractButton *>("1002", Qt::FindDirectChildrenOnly)->click();
-    auto *list = Page()->findChild<QTreeWidget *>("1085");
-    ASSERT_TRUE(list && list->topLevelItemCount() == 1);
-    list->setCurrentItem(list->topLevelItem(0));
-    ASSERT_TRUE(PageButton("1094") && PageButton("1094")->isVisible());
+TEST_P(EnterKeyTest, EnterInTheOutcomeDialogRecordsTheValueOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectSavedPrediction());
 
     const long long changes = app.m_history.Changes();
     const std::size_t copies = services.m_copies.size();
     const std::size_t asked = services.m_questions.size();
     QSignalSpy startClicks(start, &QAbstractButton::clicked);
-    int finished = -1;
-    QTimer::singleShot(0, &dlg, [&] {
-        auto *outcome = qobject_cast<COutcomeDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(outcome, nullptr);
-        QObject::connect(outcome, &QDialog::finished, [&](int result) { finished = result; });
-        outcome->valueEdit()->setText(QStringLiteral("+1.25"));
-        QTest::keyClick(outcome->valueEdit(), Qt::Key_Return);
-        if (outcome->isVisible())
-            outcome->reject();
-    });
-    PageButton("1094")->click();
-    EXPECT_EQ(finished, 1);
+    const OutcomeEnter entered = EnterOutcome(QStringLiteral("+1.25"));
+    EXPECT_EQ(entered.finished, 1);
     EXPECT_EQ(app.m_history.Changes(), changes + 1);
     EXPECT_EQ(services.m_copies.size(), copies + 1);
     EXPECT_EQ(services.m_questions.size(), asked);
@@ -190,4 +221,29 @@
     EXPECT_DOUBLE_EQ(row.change, 1.25);
 }
 
+// A value the outcome dialog refuses: Enter presses OK once there too, so the user is told once and
+// nothing is written or backed up.
+TEST_P(EnterKeyTest, EnterInTheOutcomeDialogRefusesABadValueOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectSavedPrediction());
+
+    const long long changes = app.m_history.Changes();
+    const std::size_t copies = services.m_copies.size();
+    QSignalSpy startClicks(start, &QAbstractButton::clicked);
+    const OutcomeEnter entered = EnterOutcome(QStringLiteral("abc"));
+    EXPECT_EQ(entered.shown, 1u);
+    EXPECT_NE(entered.finished, 1);
+    EXPECT_EQ(app.m_history.Changes(), changes);
+    EXPECT_EQ(services.m_copies.size(), copies);
+    EXPECT_EQ(startClicks.count(), 0);
+    JournalRow row;
+    ASSERT_TRUE(app.m_journal.ReadAt(1, row));
+    EXPECT_FALSE(row.has_outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, EnterKeyTest, testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const testing::TestParamInfo<Qt::Key> &key) {
+                             return std::string(key.param == Qt::Key_Return ? "Return" : "KeypadEnter");
+                         });
+
 } // namespace
